Lists, fixed-size arrays and maps of plain values are always printed on one line, however many items they hold. A list of a few hundred integers, or a long run of bytes that is not valid UTF-8, gives one enormous line that is hard to read or compare. Once such a value has more than 64 items, please spread the items over several indented lines: lists and arrays packed into rows of limited width, maps with one entry per line and the values aligned. The result must stay valid Go literal syntax, and values with 64 items or fewer must print as they do today.

PrintItems computes a single flag, expand, as the negation of CanInline(t). The comment above CanInline says that the choice rests on the type alone and not on the contents or their length. The item count n is used to run the loop and to place commas, but it has no influence on the layout. A list of plain values therefore goes on one line whether it holds three items or three thousand.

A concrete case shows the cost. For a list of Int holding 0 to 99, the present loop writes each number followed by ", " except after the last one. The digits take 190 characters and the separators another 198, so the items alone form a line of 388 characters. With the type and braces around them, "[]int{" and "}", the line is 395 characters long, and a longer list only makes it worse.

Byte lists have the same problem in a denser form. When the bytes are not valid UTF-8, PrintList falls through to the hex list, so 65 bytes of 0xfe become 65 copies of "0xfe" joined by ", ". That is another 388 characters of items on one line, before the quoted comment that follows the closing brace.

The existing expanded form is the obvious alternative: I could set expand whenever n is large. For maps that works well, because each entry has a key, and the ":\t" that PrintMap writes in a block lets the aligner line up the values. For lists it is a poor fit, since 300 bytes would become 300 lines of one short number each. So I want three layouts instead of two: everything on one line, one item per line, and packed rows for long lists and arrays.

I put that choice in ChooseLayout, which takes the type and the count. It asks CanInline first, so a type that expands today still gets one item per line at any length, including zero. If the type can be inlined and n is at most 64, the answer is one line as before. Beyond that, arrays and slices get rows and maps get a block. Records fall to the default case and keep the layout their type gives them, because the number of their fields is fixed by the declaration and not by the data.

CanInline itself stays a test on the type. Giving it a length would mix two questions, and the record case inside it has no use for a count. Its comment needs rewording, though, because it describes the whole layout choice as independent of length, which stops being true.

The limit of 64 is a judgement. A 32-byte digest or a small lookup table still reads well on one line, and I do not want to disturb ordinary output. Measuring the width of the whole line would catch a short list of very long strings as well, but it would also change the layout of many modest values. A count is easy to predict from the value, so I keep the switch on the count and use width only to decide where a row ends.

Within the rows, a fixed number of items per line would suit bytes but not strings, whose length varies a great deal. I therefore fill each row greedily up to 80 runes, counting the commas and the spaces between items but not the indentation. strconv::RuneCount gives the width, so text outside ASCII is not counted by its bytes. An item that is wider than 80 runes on its own still has to go somewhere, and it gets a row to itself.

To know whether an item fits, I need its text before it reaches the real writer. StringWriter already exists for collecting text, so each item is printed by a copy of the nested printer whose w_ points at a local string. The copy carries the same depth and the same visited map, so the limits on cyclic data are unaffected. Redirecting w_ is safe here because rows are chosen only when the element type cannot expand. An item in a row is thus a scalar, a string or similar, and it never opens a nested block of its own.

The rows go through the same nested aligner and indenter as a block. They are indented in the same way, and a wrapped list inside a record field nests like any other block. The aligner still has to be flushed before the caller writes the closing brace to the outer writer, so the Flush call moves to the end of the path that both multi-line layouts share. Since the one-line layout now returns early, the optional around Nested has no purpose, and the optional include goes with it.

Validity as Go source depends on the last comma. When the closing brace stands on its own line, Go requires a comma after the final item. The packer writes a comma directly after every item, and then either a space or a newline before the next one, so the last row ends in a comma and no row has trailing spaces.

With the new layout, the integers 0 to 99 become five rows. The first holds 0 to 21 and is 77 runes wide, since adding "22," with its space would make 81. The next three hold twenty numbers each at 79 runes, and the last holds 82 to 99. The 65 bytes of 0xfe become five rows of thirteen, also 77 runes wide. With 64 such bytes the output is still a single line, exactly as now.

The quoted comment after a byte list stays in one piece behind the closing brace. It exists so that the text can be read or searched as a whole, and cutting it up would defeat that. I mention this in the comment in PrintList, so that nobody takes it for an oversight when they see rows followed by a long comment.

Callers will notice the new line breaks for long values and nothing else. The entry point in pretty.cpp calls Print with the same arguments, so it needs no change, though any code that compares printed text of more than 64 plain items has to expect several lines. Tests should pin the boundary at 64 and 65 items for a list, an array and a map, the rows of the 0 to 99 example, and a single string wider than 80 runes inside a long list. One more case should place a long list in a record field, to check the indentation and the position of the closing brace.

@@ -1,15 +1,14 @@
 /*
  * Walks a value by its type descriptor and writes it as a Go literal. Print is the centre: it
  * deals with absent values and hooks first, then picks a form by kind, and the struct, list and
- * map printers call it again for their parts. PrintItems decides between one line and an expanded
- * block, for which Indent stacks a new aligner and indenter on the current writer. Copies of the
- * printer carry their own depth but share one visited map, and together these two stop cyclic
- * data.
+ * map printers call it again for their parts. PrintItems lays the parts out on one line, in packed
+ * rows or one per line; for the last two Indent stacks a new aligner and indenter on the current
+ * writer. Copies of the printer carry their own depth but share one visited map, and together
+ * these two stop cyclic data.
  */
 #include "pretty/value_printer.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "fmt/float_text.h"
@@ -30,6 +29,12 @@
 // that pass through no record (an interface holding a map that holds itself) end
 // here instead of exhausting the stack.
 constexpr int kMaxDepth = 400;
+
+// Lists and maps of plain values stay on one line up to this many items.
+constexpr std::size_t kMaxInlineItems = 64;
+// The widest row of a wrapped list, in runes. Commas and the spaces between items
+// count, the indentation does not.
+constexpr std::size_t kRowWidth = 80;
 
 constexpr std::string_view kCyclic = "{(CYCLIC REFERENCE)}";
 
@@ -48,9 +53,9 @@
   }
 }
 
-// The choice rests on the type alone, not on the contents or their length. A map of strings to
-// integers stays on one line, while a list of records gets one line per item even when each record
-// is short.
+// This test rests on the type alone, not on the contents or their length. A map of strings to
+// integers passes it, while a list of records gets one line per item even when each record is
+// short. The number of items is weighed in ChooseLayout.
 bool CanInline(const Type* t) {
   if (NeverInlined(t)) return false;
   switch (t->kind) {
@@ -66,6 +71,27 @@
   }
 }
 
+// How the items between two braces are arranged.
+enum class Layout {
+  Inline,  // all on the line of the braces
+  Rows,    // as many per line as fit into kRowWidth
+  Block,   // one per line
+};
+
+// Types that cannot be inlined get a block at any length. The others leave the single line only
+// when they hold many items: lists are packed into rows, while map entries take a line each so that
+// their values line up. The fields of a record are limited by its declaration and are not counted.
+Layout ChooseLayout(const Type* t, std::size_t n) {
+  if (!CanInline(t)) return Layout::Block;
+  if (n <= kMaxInlineItems) return Layout::Inline;
+  switch (t->kind) {
+    case Kind::Array:
+    case Kind::Slice: return Layout::Rows;
+    case Kind::Map: return Layout::Block;
+    default: return Layout::Inline;
+  }
+}
+
 // Kinds whose type is written when they appear as a record field. Scalars are left bare, and
 // pointers need no entry because Print shows the pointed-to type anyway.
 bool LabelType(const Type* t) {
@@ -112,6 +138,41 @@
 
 // Must accept the same types as KeyText, which returns an empty text for the others.
 bool SortsByText(const Type* t) { return t->hooks.string || t->kind == Kind::String; }
+
+// Writes finished item texts in rows of at most kRowWidth runes. An item wider than that gets a row
+// of its own.
+class RowPacker {
+ public:
+  explicit RowPacker(Writer* out) : out_(out) {}
+
+  void Add(const std::string& item) {
+    // Each item carries its comma, the last one too, as Go requires before a closing brace on the
+    // next line.
+    std::size_t width = strconv::RuneCount(item) + 1;
+    if (used_ > 0) {
+      if (used_ + 1 + width <= kRowWidth) {
+        out_->Write(" ");
+        ++used_;
+      } else {
+        out_->Write("\n");
+        used_ = 0;
+      }
+    }
+    out_->Write(item);
+    out_->Write(",");
+    used_ += width;
+  }
+
+  // Ends the last row.
+  void Finish() {
+    if (used_ > 0) out_->Write("\n");
+    used_ = 0;
+  }
+
+ private:
+  Writer* out_;
+  std::size_t used_ = 0;  // runes in the current row
+};
 
 }  // namespace
 
@@ -149,26 +210,43 @@
 
 template <class PrintItem>
 void ValuePrinter::PrintItems(const Type* t, std::size_t n, PrintItem item) {
-  bool expand = !CanInline(t);
-  std::optional<Nested> nested;
-  ValuePrinter* pp = this;
-  if (expand) {
-    // This newline ends the line with the opening brace and goes to the outer writer, before the
-    // nested one takes over.
-    Write("\n");
-    nested.emplace(Indent());
-    pp = &nested->p;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    item(*pp, i, expand);
-    // In a block the last item gets a comma too, because Go requires one when the closing brace is
-    // on its own line.
-    if (expand) pp->Write(",\n");
-    else if (i + 1 < n) pp->Write(", ");
+  Layout layout = ChooseLayout(t, n);
+  if (layout == Layout::Inline) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) Write(", ");
+      item(*this, i, false);
+    }
+    return;
+  }
+  // This newline ends the line with the opening brace and goes to the outer writer, before the
+  // nested one takes over.
+  Write("\n");
+  Nested nested = Indent();
+  ValuePrinter& pp = nested.p;
+  if (layout == Layout::Rows) {
+    RowPacker rows(pp.w_);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The text is collected first, because its width decides which row it goes to. Items in rows
+      // cannot expand, so none of them opens a nested block on this temporary writer.
+      std::string text;
+      StringWriter collected(text);
+      ValuePrinter cell = pp;
+      cell.w_ = &collected;
+      item(cell, i, false);
+      rows.Add(text);
+    }
+    rows.Finish();
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      item(pp, i, true);
+      // In a block the last item gets a comma too, because Go requires one when the closing brace
+      // is on its own line.
+      pp.Write(",\n");
+    }
   }
   // The nested aligner must be emptied here, before the caller writes the closing brace to the
   // outer writer and before nested is destroyed.
-  if (expand) pp->tw_->Flush();
+  pp.tw_->Flush();
 }
 
 void ValuePrinter::PrintScalar(const Type* t, const std::string& text, bool showType) {
@@ -326,7 +404,8 @@
   if (isBytes) {
     for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(elem->GetUint(t->Index(v, i)));
     // Valid UTF-8 is written as a conversion such as []uint8("abc"). Other bytes fall through to
-    // the hex list, with the quoted form added in a comment after the brace.
+    // the hex list, with the quoted form added in a comment after the brace. That comment stays in
+    // one piece even when the list itself is wrapped into rows, so the text can be searched.
     if (strconv::ValidString(bytes)) {
       Write("(");
       Write(strconv::Quote(bytes));
